While a full-mode capture gathers its four parts, CollectParts sleeps in fixed 100 ms steps and looks only at the newest part. A part can therefore sit unnoticed for most of a step, and one overtaken during combining is left for Step 2. A frame still being copied can also change the shared state after the collection has ended. Parts should be noticed as they arrive, every part already held should be combined while the set is incomplete, and an ended collection should accept nothing more. Combining should not use up waiting time, and a missing part must still give -602.

The four full-mode parts pass from FilterStream to CollectParts through atomics. FilterStream copies a frame into its quarter, sets a bit in m_nPartsMask and stores m_nLastPart. On the fourth part it clears the mask, sets m_nCollectState to 2 and resets m_nLastPart to -1. CollectParts opens the collection by setting the state to 1, then loops over its allowed rounds and reads those values back.

The first weakness is the sleep. When a round finds nothing to combine, it calls SleepMs(100), and nothing can end that sleep early. If a part is filed 5 ms after the sleep begins, the collector sees it about 95 ms later. The same holds for the completing part, so a finished set can also wait most of a round before the caller gets its 0.

The second weakness is that the loop consults only m_nLastPart, which holds a single index. CombinePart runs on the collecting thread, and frames keep arriving while it works. If two parts are filed during one call, the later index overwrites the earlier one. The earlier part is still marked in m_nPartsMask, but this loop never reads the mask, so that part is left for GetFullModeResultImage_Step2. The time spent waiting for the remaining parts could have been used to combine it.

Here is a concrete sequence with combining enabled. Part 0 arrives and is being combined when parts 1 and 2 arrive. Now m_nPartsMask is 7, m_nLastPart is 2 and m_nCollectedMask is 1. The present loop combines part 2, which makes m_nCollectedMask 5, and then sleeps, because bit 2 is already set there. When part 3 completes the set, the loop returns 0 with parts 1 and 3 both uncombined.

The third weakness is at the end of a collection. FilterStream tests for state 1 before its memcpy and publishes the mask or state 2 after it. CaptureParts sets the state to 0 once CollectParts returns, under a comment saying that nothing more goes into the quarters. A frame that passed the test just before a timeout can still finish its copy and then write m_nPartsMask, or even state 2, over the closed collection. If another collection opens in between, the mask computed from the old collection lands in the new one.

All three weaknesses concern the same hand-over, so I treat them together with one mutex and one condition variable. FilterStream holds the mutex from the state test through the copy to the publication, and it notifies the condition variable after filing a part. CollectParts opens, inspects and closes the collection under the same mutex. Every frame that reaches this point takes the lock, previews included. That is cheap, because the lock is contended only when a collector is working with the same state.

Shortening the sleep to a few milliseconds would be the smaller step, but it only reduces the delay. It would still lose track of an overtaken part and leave the late write possible. A queue of arrived indices would solve the second problem, but m_nPartsMask already records which parts are held. Taking m_nPartsMask without the bits of m_nCollectedMask gives exactly the parts that still need combining, so no further record is needed.

In the sequence above, the new loop computes 7 & ~1 = 6 after part 0. It takes the lowest set bit, combines part 1, computes 4 and combines part 2. Only then does it wait. When part 3 arrives, the state becomes 2 and the loop ends with m_nCollectedMask at 7, so part 3 alone is left. If the set completes while a part is being combined, the loop still returns immediately, and the remaining parts go to the second step as they do today.

The lock must not be held across CombinePart. That call works on a whole frame and, on KestrelD, can post a palm-movement message, so holding the lock would block the streaming thread and risk a deadlock with whoever receives the message. I release the lock for the call and take it again afterwards. The quarter being combined is safe in the meantime: its bit stays in the mask while the collection is open, so FilterStream treats a repeat of that part as already held, and in state 2 it stores nothing.

The timeout needs care. Today a combining pass uses up one of the allowed rounds without sleeping, so with 100 rounds and three parts combined only 97 sleeps remain. In the new loop, only a wait that runs its full 100 ms without bringing a part counts as a round. Combining and early wake-ups cost nothing. A capture that never gets its fourth part still returns ZARN_ERR_CAMERA_STEP, slightly later than before in that case, and the wait scale multiplies the rounds as it does now.

The wait predicate compares the current mask with the one read before waiting and also checks for state 2. The second test is mostly redundant, because the fourth part clears the mask and that already differs from the parts held before, but it makes the intent explicit. Since both the reading and the filing happen under the mutex, a part cannot slip in between the check and the wait. The 100 ms limit stays on each wait, so a test that sets the atomics directly, without a notification, is still noticed at the end of that wait.

Closing belongs in CollectParts itself, while it still holds the lock. If the two callers kept doing it, there would be a gap between return and closing in which a frame could still be accepted. So m_nCollectState goes to 0 on every way out of the loop: complete set, timeout and combining failure. The assignments in CaptureParts and CalibrationPassF then have no purpose and disappear. Calibration passes false for `combine`, so it only waits for the set and never calls CombinePart there.

The mutex and the condition variable live at file scope rather than in the class. The base class describes its frame threads as process-wide and always working on the current scanner, so one pair is enough, and the class layout that other files compile against stays as it is. Two objects collecting at once would still behave correctly: notify_all wakes both, and each checks its own members. m_nLastPart keeps the values FilterStream gives it today, although the collector no longer reads it.

A test should file parts 1 and 2 while the combining of part 0 is held up, then file part 3, and expect m_nCollectedMask to contain bits 0 to 2 if both pending parts were combined before part 3 arrived. Another should leave one part out and expect -602 with the state at 0, and then send the missing part and check that neither the mask nor the state moves. Existing checks that set the state to 1 and call FilterStream directly should still see the same mask, last part and final state 2. I would avoid asserting tight timings, because a loaded machine makes them unreliable.

@@ -2,8 +2,10 @@
 // video modes, calibration, and the full-resolution result from four tagged full frames.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -25,8 +27,8 @@
 // frames. FilterStream handles every incoming frame: it repairs defect lines, whitens corners,
 // rotates, and while a collection is open (m_nCollectState 1) copies each new full-mode part into
 // its quarter buffer, setting its bit in m_nPartsMask until all four bits are set and the state
-// becomes 2. CollectParts polls that shared state from the capture side and combines parts as they
-// arrive; GetFullModeResultImage, then GetFullModeResultImage_Step2, then FlatResultOutput make up
+// becomes 2. CollectParts waits on the capture side until a new part wakes it and combines the parts
+// held; GetFullModeResultImage, then GetFullModeResultImage_Step2, then FlatResultOutput make up
 // the result path. KestrelD instead interleaves the four parts into a grid twice the frame size
 // each way, sharpens its rows and transposes it. Calibration runs the full, preview and roll
 // passes in that order, each storing a background and an exposure.
@@ -45,6 +47,14 @@
 constexpr int kTagByte = 5;
 // Bits 0 to 3 set: all four parts collected.
 constexpr int kAllParts = 15;
+// The hand-over of the parts from FilterStream (the camera's streaming thread) to CollectParts (the
+// capture side): a collection's state, mask and last part change under g_PartsLock, and
+// g_PartsArrived is notified for each part filed. One pair serves every scanner object, since the
+// streaming thread only works on the current one.
+std::mutex g_PartsLock;
+std::condition_variable g_PartsArrived;
+// One round of CollectParts: the longest it waits without looking at the state again.
+constexpr std::chrono::milliseconds kPartRound(100);
 // Cell (row, column) of part n within a 2 x 2 block of the interleaved grid.
 constexpr int kGridOffset[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
 }  // namespace
@@ -216,7 +226,9 @@
         }
     }
     // Parts are stored only while CollectParts holds the state at 1; the copy is the whole decoded
-    // frame.
+    // frame. The lock covers the test of the state, the copy and the new mask, so a collection
+    // cannot end, or a new one begin, in the middle of a part.
+    const std::lock_guard<std::mutex> lock(g_PartsLock);
     if (full && part >= 0 && m_nCollectState.load() == 1) {
         const int mask = m_nPartsMask.load();
         if ((mask & (1 << part)) == 0) {
@@ -227,7 +239,8 @@
                 // back into the copy.
                 if (variant_ != Variant::D) quarter[kTagByte] = uint8_t(kFirstPartTag + part);
                 const int now = mask | (1 << part);
-                // m_nLastPart is what CollectParts picks up to combine the newest part.
+                // CollectParts finds the part by its bit in the mask; m_nLastPart only names the
+                // newest one.
                 m_nLastPart = part;
                 // On the fourth distinct part the mask and last part are cleared and state 2 tells
                 // CollectParts the set is complete; that last part is then left for
@@ -239,6 +252,7 @@
                 } else {
                     m_nPartsMask = now;
                 }
+                g_PartsArrived.notify_all();
             }
         } else {
             // A part already held keeps its first copy; the repeat is only logged.
@@ -322,35 +336,48 @@
     return r;
 }
 
-// Waits for the four parts, combining each as it arrives (when `combine`). 0 once all four are
-// there, -602 after `rounds` rounds of at most 100 ms (times the tests' wait scale), or the first
-// combining failure.
+// Waits for the four parts, combining every part held while the set is incomplete (when `combine`).
+// 0 once all four are there, -602 after `rounds` waits of 100 ms (times the tests' wait scale) that
+// brought no part, or the first combining failure. The collection is closed on return.
 int ZarnScannerKestrelFamily::CollectParts(int rounds, bool combine) {
-    // Counters are cleared before the state turns to 1, so FilterStream never files a part against
-    // the previous collection's mask.
+    std::unique_lock<std::mutex> lock(g_PartsLock);
+    // Counters and state change under the lock, so FilterStream never files a part against the
+    // previous collection's mask.
     m_nPartsMask = 0;
     m_nLastPart = -1;
     m_nCollectedMask = 0;
     m_nStitchCount = 0;
     m_nCollectState = 1;
-    // A wait scale of 0 or below counts as 1; e.g. 30 rounds at scale 2 allow 60 rounds, up to
-    // about 6 s of sleeping.
+    // A wait scale of 0 or below counts as 1; e.g. 30 rounds at scale 2 allow 60 rounds, about 6 s
+    // of waiting in vain.
     const int allowed = rounds * std::max(1, s_nWaitScale.load());
-    for (int round = 0; round < allowed; ++round) {
-        if (m_nCollectState.load() == 2) return 0;
-        const int last = m_nLastPart.load();
-        // Only the newest part is seen; a part combined here is marked in m_nCollectedMask so
-        // Step2 skips it. A combining round does not sleep.
-        if (combine && last >= 0 && last <= 3 && (m_nCollectedMask.load() & (1 << last)) == 0) {
-            m_nCollectedMask |= 1 << last;
-            const int r = CombinePart(last);
-            if (r != 0) return r;
-            continue;
-        }
-        SleepMs(100);
-    }
-    // Checked once more in case the set completed during the last sleep.
-    return m_nCollectState.load() == 2 ? 0 : ZARN_ERR_CAMERA_STEP;
+    int result = 0;
+    int round = 0;
+    while (result == 0 && m_nCollectState.load() != 2) {
+        const int held = m_nPartsMask.load();
+        const int pending = combine ? held & ~m_nCollectedMask.load() : 0;
+        if (pending != 0) {
+            // The lowest pending part; marked in m_nCollectedMask so Step2 skips it.
+            int index = 0;
+            while ((pending & (1 << index)) == 0) ++index;
+            m_nCollectedMask |= 1 << index;
+            // Combining is long: FilterStream goes on filing parts meanwhile. It leaves this
+            // quarter alone, since the part is already held.
+            lock.unlock();
+            result = CombinePart(index);
+            lock.lock();
+        } else if (round >= allowed) {
+            result = ZARN_ERR_CAMERA_STEP;
+        } else if (!g_PartsArrived.wait_for(lock, kPartRound, [&] {
+                       return m_nCollectState.load() == 2 || m_nPartsMask.load() != held;
+                   })) {
+            // Only a wait that brought nothing counts as a round.
+            ++round;
+        }
+    }
+    // Nothing more goes into the quarters once the collection ended, however it ended.
+    m_nCollectState = 0;
+    return result;
 }
 
 int ZarnScannerKestrelFamily::CaptureParts() {
@@ -368,8 +395,6 @@
     }
     if (result == 0) {
         result = CollectParts(kResultRounds, true);
-        // Nothing more goes into the quarters once the collection ended, however it ended.
-        m_nCollectState = 0;
         // The stream is stopped only after a complete collection.
         if (result == 0) result = StopStream();
     }
@@ -524,7 +549,6 @@
         m_nFullExposure = exposure;
         // The full background is a collected part, as the result is built from them.
         result = CollectParts(kCalibrationRounds, false);
-        m_nCollectState = 0;
         if (result != 0) return result;
         // Part 1, tag 130 after normalization, is the one kept as the full background.
         std::memcpy(m_pFullBackground, m_pQuad[1], size_t(m_FullImage.bytes));
